`--language fr_CA` on a base whose "Textes" table holds only `fr` shows the base's own texts, and nothing tells the user that the option had no effect. A regional language should use its own texts first, then those of the broader language, text by text, whether it is written `fr-CA`, `fr_CA` or `fr_CA.UTF-8`. When the table has nothing usable for the language, a warning on standard error should say so and name the languages it holds; the command still goes on. `--language` followed by another option should count as a missing language.

`useLanguage` loads the "Textes" rows into `texts_`, prints a warning if the load reports an error, and stores the requested language in `language_` exactly as it was given. After that, a text is found only if a row carries that same language. `BaseTexts::text` returns its fallback otherwise, which is harmless for one missing text but also hides the case where the whole language is missing.

Take a base whose rows are all in `fr`, and the arguments `--language fr_CA`. `takeLanguageOption` turns the value into `fr_ca`, and `language_` becomes `fr_ca`. No row has that language, so the user gets the base's own texts although French ones are available. The command prints nothing about it, because `error` is empty: the table itself is fine.

The first thing I need is a single spelling for comparison. The platform names locales like `fr_CA.UTF-8`, while language tags are written `fr-CA`, and a base author may have used either separator in a row. `languageTag` therefore cuts the value at a dot or an at sign, lowers the case and turns underscores into dashes. I apply it to the requested language and to the language of each row, so neither side has to guess the other's spelling.

The second thing is the order of the search. `languageChain` starts with the full tag and drops the last part until nothing remains, so `fr_ca.utf-8` gives `fr-ca` and then `fr`, and plain `fr` gives only itself. I do not search in the other direction. If someone asks for `pt` and the table has only `pt-br`, picking a regional variant on their behalf is a guess; the warning names `pt-br`, and they can ask for it.

The simplest fix would be to replace `language_` with the best language the table holds. That fails when a base has a few `fr-ca` rows beside a complete `fr` set: choosing `fr-ca` loses most of the French texts, and choosing `fr` loses the regional ones. The fallback has to be decided for each text, not once for the whole base.

There are two readers to satisfy: `applyTextLanguage`, which writes into `tables_`, and the inline `baseText`, which looks up `language_` in `texts_`. Applying several languages in turn to `tables_` would serve only the first one. So I complete `texts_` itself: for each text that the requested language lacks, `fillFromChain` adds a row under the requested language, taken from the closest language in the chain that has it. Both readers can then keep their lookup by a single language, and the class needs no new member.

Two details matter in that loop. `add` presumably extends the very vector that `rows()` refers to, so I iterate over a copy. I also take the text from `find` instead of from the row, because rows of an unknown kind stay in `rows()` without ever being shown, and because `find` already settles which text counts if a key occurs twice. A row for which `find` gives nothing is passed over and does not count as a usable text.

With the `fr` base, `fr_CA` now leads to the chain `fr-ca`, `fr`. The first tag matches no row, the second matches the French rows, and their texts are added under `fr_ca`, which is what `language_` holds. For a plain `fr` request, each usable `fr` row is already found under `fr`, so only a differently spelled row such as `fr.utf-8` could add anything, and the lookups otherwise give what they give today.

`fillFromChain` returns false when no language in the chain has a usable text, and that is when `useLanguage` warns. I keep this a warning and not a failure, because `BaseTexts` documents that a language the table does not hold shows the base's own texts. `BaseTexts` also does not record which language those own texts are in, so asking a French base for `fr` may trigger the warning. The message therefore states only facts: the table has no texts in that language, the base's own are used, and these are the languages it holds, or "none". If the load itself fails, its error is printed as before and the second warning is skipped, since it would only blame the language for a broken table.

`takeLanguageOption` has its own way of losing the request. With the arguments `--language`, `--html`, `out.html` and `*i` at 0, the present code stores `--html` as the language, moves `*i` to 1 and leaves `*bad` false, so the next option is swallowed. A language never begins with a dash, so I treat that value like a missing one: `*bad` becomes true, `*i` stays at 0 and the function still returns true. The callers already have to handle `*bad` for a missing language. A value like ` FR ` still gives `fr` and moves `*i` to 1.

The signatures stay as they are, so the commands that call `open` and then `useLanguage` compile unchanged. The declaration's comment compares the result with `rank --language`; that command probably does its own lookup, so whether it should get the same fallback still has to be checked. For a language without a region, held by the table under the usual spelling, the two should not drift apart.

Tests should pin down the per-text fallback: a base with a complete `fr` set and one `fr-ca` question should show that question in its regional text and the others in French, both through `tables()` and through `baseText`. The spellings `fr-ca`, `fr_ca` and `fr_ca.utf-8` should give the same texts. An unheld language should leave the tables as loaded and print one warning that lists the held ones. For the option, the cases are a following option, a last-position `--language` and a value padded with spaces.

@@ -3,7 +3,8 @@
  * base's folders, running the checker and printing a command's failure. CheckedBase::open joins
  * them in order: it plans the folders, refuses a base the checker finds faults in, then loads the
  * model and builds the key tables from it. useLanguage may then rewrite those tables, so a command
- * calls open, then useLanguage, and only then reads tables().
+ * calls open, then useLanguage, and only then reads tables(). A regional language ("fr-ca") takes
+ * the texts it lacks from the broader one ("fr"); a language without any text is warned about.
  */
 #include "checkedbase.h"
 
@@ -13,7 +14,9 @@
 #include "kbcheck.h"
 
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
+#include <vector>
 
 namespace vkb {
 
@@ -66,6 +69,63 @@
     return ok;
 }
 
+namespace {
+
+// A language in the one spelling used to compare: "fr_CA.UTF-8", as the platform names a locale,
+// and "fr-CA" both give "fr-ca".
+QString languageTag(const QString& language) {
+    QString tag = language.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    tag = tag.trimmed().toLower();
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return tag;
+}
+
+// The tags a language is looked up by, the closest first: "fr_CA" gives "fr-ca", then "fr".
+QStringList languageChain(const QString& language) {
+    QStringList chain;
+    for (QString tag = languageTag(language); !tag.isEmpty();
+         tag = tag.section(QLatin1Char('-'), 0, -2))
+        chain << tag;
+    return chain;
+}
+
+// Adds to `texts`, under `language` itself, each text it lacks and a language of its chain has,
+// the closest first; a look-up by `language` alone then finds them all. False when no language
+// of the chain has a usable text, and then nothing is added.
+bool fillFromChain(kb::BaseTexts& texts, const QString& language) {
+    // A copy, because add() changes the rows while they are walked here.
+    const std::vector<kb::BaseTexts::Row> rows = texts.rows();
+    bool any = false;
+    for (const QString& tag : languageChain(language)) {
+        for (const kb::BaseTexts::Row& row : rows) {
+            if (languageTag(row.language) != tag) continue;
+            const auto kind = kb::BaseTexts::kindOf(row.kind);
+            if (!kind) continue;
+            // find() and not row.text: it knows which rows are usable and which of two counts.
+            const auto found = texts.find(row.language, *kind, row.key);
+            if (!found) continue;
+            any = true;
+            if (texts.find(language, *kind, row.key)) continue;
+            kb::BaseTexts::Row filled = row;
+            filled.language = language;
+            filled.text = *found;
+            texts.add(filled);
+        }
+    }
+    return any;
+}
+
+// What is said of a language the base has no text in. The base's own texts may well be in that
+// language, which no table records, so only what "Textes" holds is stated.
+QString missingLanguage(const kb::BaseTexts& texts, const QString& language) {
+    const QStringList held = texts.languages();
+    return QStringLiteral("table \"Textes\" has no texts in \"%1\", the base's own are used "
+                          "(languages it holds: %2)")
+        .arg(language, held.isEmpty() ? QStringLiteral("none") : held.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 bool CheckedBase::open(const QString& kbDir) {
     const auto at = plannedBase(kbDir, &error_);
     if (!at) return false;
@@ -102,7 +162,11 @@
 void CheckedBase::useLanguage(const QString& language) {
     QString error;
     texts_ = kb::BaseTexts::load(model_.KnowledgeBase, &error);
-    if (!error.isEmpty()) QTextStream(stderr) << "warning: " << error << "\n";
+    // After a failed load only its error is said: the language is not what is at fault.
+    if (!error.isEmpty())
+        QTextStream(stderr) << "warning: " << error << "\n";
+    else if (!fillFromChain(texts_, language))
+        QTextStream(stderr) << "warning: " << missingLanguage(texts_, language) << "\n";
     language_ = language;
     // own is a copy taken before tables_ is rewritten, so applyTextLanguage reads the texts as
     // they stood before this call while it writes into tables_.
@@ -112,10 +176,16 @@
 
 bool takeLanguageOption(const QStringList& args, int* i, QString* language, bool* bad) {
     // With args {"--language", " FR "} and *i 0, *language becomes "fr" and *i 1; "--language" as
-    // the last argument sets *bad, leaves *i where it was, and still returns true.
+    // the last argument, or with another option right after it, sets *bad, leaves *i where it
+    // was, and still returns true.
     if (args[*i] != QLatin1String("--language")) return false;
-    *bad = *i + 1 >= args.size() || args[*i + 1].trimmed().isEmpty();
-    if (!*bad) *language = args[++*i].trimmed().toLower();
+    const QString value = *i + 1 < args.size() ? args[*i + 1].trimmed() : QString();
+    // No language begins with a dash, so such a value is the next option.
+    *bad = value.isEmpty() || value.startsWith(QLatin1Char('-'));
+    if (!*bad) {
+        *language = value.toLower();
+        ++*i;
+    }
     return true;
 }
 
